When HandleProgressRewardStr or HandleCompleteRewardStr meets a number it cannot read, the TableLoadError quotes the bad text but does not say which level it belongs to or where in the reward text it stands. Short texts such as "x" or an empty one are hard to find again in a table with many levels.

Make errors from these two handlers also name the level's Id and the position: the progress entry, with the reward within it where a reward is at fault, or the complete reward page. Keep the present wording at the start of the message, and leave errors from direct CreateBaseRewardModel calls as they are.

RewardNumber is where the text of these errors is made. It knows the text it was given and a label such as "progress reward row" or "reward Type", and it builds its message from those two alone. Neither handler adds anything on the way out, although both have the BigMapModel in hand and know which entry or page they are working on. The caller gets a correct complaint with no address. The errors for ordinary table cells already name the table, the row and the column, so the reward texts are the weaker case.

Take a level with Id 7 and the progress text "2|1#5#10*3|x#6#20". Today this throws with the message: csvBigMapModel: reward Type "x" is not a whole number. Nothing in it says level 7 or points to the second entry. With the change the same message continues with (level 7, progress reward entry 2, reward 1). For the complete rewards "0*1#2#3|0*x#5#6" with page 2, the present message is identical to the first one, so the two faults cannot even be told apart. The new one ends in (level 7, complete reward page 2).

I could pass the place down into RewardNumber, but the rewards go through CreateBaseRewardModel, whose signature takes just the string. It is a public function that the script bindings also call directly, with no level at all. Threading a place through would mean moving its body into a second function with an extra parameter and keeping the public one as a shell. It is simpler to leave the parsing alone and let the handlers, which know the place, add it. A small template runs the parsing step, returns its result, and on a TableLoadError throws a new TableLoadError with the old text followed by the place. The place text is also built only on failure, so good tables do not pay for strings nobody reads.

The progress handler needs two kinds of place. A bad row number belongs to the entry as a whole, so it is reported with the entry number alone. A bad reward also gets its position within the entry. Field 0 is the row number, so the loop index i is already the reward's position counted from 1, and I can pass it unchanged. The entry number needs an index too, so the loop over the entries becomes an indexed one over a named vector. I report the entry's position and not its row number, because the row number may be the very thing that is unreadable, and because a row number may be given twice.

The state left behind after a failure has to stay as it is. In the progress handler the list is stored only after all its rewards are built, so in the first example row 2 is stored and row 3 is not, before and after. In the complete handler the reward is created before push_back runs, so a throw adds nothing to Complete_rewardArr. A reward with the wrong number of fields is no error: CreateBaseRewardModel returns none, the template passes that through, and the none still takes its position in the list.

An empty progress text is worth a thought, because SplitKeep keeps empty pieces. There is one entry with one empty field, so the row number is refused, and a test in the program already expects TableLoadError for it. The type is unchanged, and the message now ends in (level 7, progress reward entry 1) for the same level. A model on which nobody has set an Id reports level 0, which is the default in BigMapModel and still an honest answer.

Since the old wording remains as the start of the message, anything that looks for that part keeps working. Code that compares the whole message from a handler would notice the longer text; that is the difference being asked for, but it still has to be checked whether the script side does so.

Tests should pin the full message for a bad row number, for a bad reward in a second entry, and for a bad reward on page 2. They should also check that the first entry is still stored after the second one fails, and that a direct CreateBaseRewardModel("x#5#10") throws the present message with no place added.

@@ -29,6 +29,22 @@
     if (!value) throw TableLoadError("csvBigMapModel: " + std::string(what) + " \"" + std::string(text) +
                                      "\" is not a whole number");
     return *value;
+}
+
+// Runs parse and passes its result on. A TableLoadError out of it is thrown again with the level and
+// the place in its reward text added, as the quoted number alone does not tell where to look. number
+// counts the entries or pages from 1, and reward the rewards within one; reward 0 is left out.
+template <class Fn>
+auto AtRewardPlace(const BigMapModel& level, std::string_view part, std::size_t number, std::size_t reward,
+                   Fn&& parse) {
+    try {
+        return parse();
+    } catch (const TableLoadError& error) {
+        std::string place = "level " + std::to_string(level.Id) + ", " + std::string(part) + " " +
+                            std::to_string(number);
+        if (reward != 0) place += ", reward " + std::to_string(reward);
+        throw TableLoadError(std::string(error.what()) + " (" + place + ")");
+    }
 }
 
 }  // namespace
@@ -99,13 +115,21 @@
 // Entries are split by '*', and each is a row number followed by its rewards: "2|1#5#10|1#6#20"
 // stores two rewards under row 2. A row number given twice keeps the later list.
 void csvBigMapModel::HandleProgressRewardStr(BigMapModel& bigMapModel, const std::string& ProgressRewardStr) {
-    for (const auto& entry : SplitKeep(ProgressRewardStr, '*')) {
-        const auto fields = SplitKeep(entry, '|');
-        const int rowNumber = RewardNumber(fields[0], "progress reward row");
+    constexpr std::string_view part = "progress reward entry";
+    const auto entries = SplitKeep(ProgressRewardStr, '*');
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const auto fields = SplitKeep(entries[e], '|');
+        // An error names the entry by position, since its row number may be what cannot be read.
+        const int rowNumber = AtRewardPlace(bigMapModel, part, e + 1, 0, [&] {
+            return RewardNumber(fields[0], "progress reward row");
+        });
         RewardList rewards;
         // Starts at 1 because field 0 is the row number. A malformed reward still takes its place
         // as none, so the positions of the others hold.
-        for (std::size_t i = 1; i < fields.size(); ++i) rewards.push_back(CreateBaseRewardModel(fields[i]));
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            rewards.push_back(AtRewardPlace(bigMapModel, part, e + 1, i,
+                                            [&] { return CreateBaseRewardModel(fields[i]); }));
+        }
         bigMapModel.progress_rewardDic.InsertOrAssign(rowNumber, std::move(rewards));
     }
 }
@@ -122,14 +146,17 @@
     // becomes the reward with Id 6 and Num 20.
     const auto fields = SplitKeep(pages[static_cast<std::size_t>(page) - 1], '*');
     if (fields.size() < 2) return;
-    bigMapModel.Complete_rewardArr.push_back(CreateBaseRewardModel(fields[1]));
+    bigMapModel.Complete_rewardArr.push_back(
+        AtRewardPlace(bigMapModel, "complete reward page", static_cast<std::size_t>(page), 0,
+                      [&] { return CreateBaseRewardModel(fields[1]); }));
 }
 
 std::optional<BaseRewardModel> csvBigMapModel::CreateBaseRewardModel(const std::string& str) {
     if (str.empty()) return std::nullopt;
     const auto fields = SplitKeep(str, '#');
     // A wrong field count gives none, as with "1#5", but three fields with a bad number, as in
-    // "1#x#5", throw.
+    // "1#x#5", throw. The error quotes the number alone; the reward string handlers add the level
+    // and the place to it.
     if (fields.size() != 3) return std::nullopt;
     BaseRewardModel reward;
     reward.InsertOrAssign("Type", RewardNumber(fields[0], "reward Type"));
